The keyboard tests repeat the same steps by hand, and the repetition hides what they check. The Escape test loops over two widgets but branches on which pass it is in, and a failure does not say which widget got the key. The shortcut test counts entries in a log that keeps growing, then drops one so that a later count fits. The two buttons and the two window-closing keys are also spelled out twice. Please simplify these tests so each step reads plainly and a failing Escape or window key is identified. Keep what is checked at least as strict.

The Escape part of the search test is the hardest to follow, so I start there. It loops over the field and the table's widget, but the two passes share less than the loop suggests. The first pass uses the search that is already running and gives the focus back to the field. The second pass finds the search inactive, types "man" again and presses Down. Two conditions, `!screen->search->isActive()` and `where == field`, exist just to tell these passes apart.

Traced with values, the first pass has `where` equal to `field`. `isActive()` is expected to be true, so the restart is skipped, and the second condition calls `becomeFirstResponder()`. In the second pass `where` is `table.widget()`. The search has ended, so the restart runs and the second condition is false. Each condition is therefore true in exactly one pass when the program works, and the loop is really two sequences written as one.

What the passes do share is the end: clear the log, send Escape, and check five things. These are the empty text, the inactive search, the hidden results, the log of "cancel" followed by "update:", and a field without the focus. I move that part into `expectEscapeCancels` and write the two preparations one after the other in the test. The body then shows the field taking the focus back, and afterwards a new search that goes into the table.

The loop also reports failures poorly. If the log comparison fails, the message points to the same line for both passes, and nothing says whether Escape went to the field or to the results. A shared function alone would have the same weakness, so it takes a short description and passes it to `SCOPED_TRACE`. A failure then carries "Escape in the field" or "Escape in the results". GoogleTest is already in use here, so this needs no new include.

One difference remains when the program is broken. At present, if Escape in the field leaves the search active, the second pass skips the restart and sends Escape to the table with the old text still there. With the steps written out, the test types "man" again regardless, so the field could hold "manman" at that point. I accept this, because the test has already failed by then and the trace names the first failing place. For a working program the order of keys and checks is the same.

Starting a search is also written twice: `becomeFirstResponder()` and then `keyClicks` with "man", once at the top of the test and once inside the loop. I put these two calls into `startSearch`, which takes the bar and gets the field from `lineEdit()`. I leave the Down key out of it. The first search has to assert that the results are visible before Down is pressed, and a helper that also pressed Down would blur that step.

I do not use `startSearch` before Escape in the field, although that might look more uniform. The first search is still running there, and its text is already "man". Typing again would append to that text instead of starting afresh. A plain `becomeFirstResponder()` is what that moment needs, and the comment about Down leaving the focus in the table stays beside it.

The shortcut test has a different awkwardness. Its log is expected to hold "find", "find" and "ctrl+d" after the first four keys, and every later check counts from there. The covered screen has to leave the size at 3, and the dismissed sheet has to bring it to 4. Then `pop_back()` takes one entry away so that the hidden screen can be compared with 3 again. A reader has to carry the total along to know what each number means.

I clear the log after each group that fills it. Under the sheet, Ctrl+D then has to leave an empty vector, which is the same condition as a size of 3 after the three known entries. After the dismissal, the log has to equal a vector holding just "ctrl+d". Today any fourth entry satisfies the size of 4, even a "find", so this check becomes slightly sharper. The working program already meets it, because Ctrl+D produces "ctrl+d" in the first group.

For the checks that expect nothing, I compare with an empty vector instead of asking `empty()`. If a covered command does run, `EXPECT_EQ` prints the stray entry, whereas `empty()` would report just true or false. The two existing messages, about a covered screen's command and a hidden screen's commands, stay attached to their checks.

Most of the keys in the shortcut and window tests are sent with Control held, and each call spells out `Qt::ControlModifier`. A small `pressControl` takes the widget and the key and makes the same `QTest::keyClick` call. The plain F in the shortcut test deliberately keeps its direct `keyClick`, because the missing modifier is the point of that step. The keyboard's Find key keeps `sendKeyEvent` for the same reason: it is a different kind of event and should look different.

The `Controls` fixture builds its two buttons with the same calls. The titles are "First" and "Second", the frames start at x 10 and 140, and the remaining frame values are 60, 120 and 40 for both. A static `makeButton` takes the title and x, so the member initialisers show the differences directly. I leave the `addSubview` calls in the constructor in their present order of search bar, first, second. Tab order probably depends on that order, and a helper that also attached the button could change it unnoticed.

The window test repeats a whole block for Ctrl+W and Ctrl+Q: build the fixture, wait for activation, press the key, and expect a hidden window. Here a loop does fit, because the two passes differ by the key and nothing else. `Controls` is declared inside the loop body, so the first window is destroyed before the next is built, just as the inner scope ensures now. W has to stay ahead of Q, since quitting closes every window of the process. The key is added to the failure message; `Qt::Key_W` and `Qt::Key_Q` have the character codes of their letters, so `char(key)` gives "W" or "Q".

No further test is needed, because this work reorganises tests and they pin the behaviour themselves. What I have to confirm by reading is that each existing expectation still has a counterpart at least as strict. That covers the five checks for both Escape places, the three log states after the first group, and the hidden window after both keys. It is also worth breaking one expectation locally for a moment, to see that the trace names the right place.

@@ -43,6 +43,11 @@
     ASSERT_EQ(QApplication::activeWindow(), window.widget());
 }
 
+// Presses a key with Control held, as most shortcuts here need.
+void pressControl(QWidget* widget, Qt::Key key) {
+    QTest::keyClick(widget, key, Qt::ControlModifier);
+}
+
 // The ring the focused widget shows, if any.
 QWidget* ringOf(QWidget* widget) {
     // Looks at direct children only, so a ring on a nested widget is not taken for this widget's
@@ -55,16 +60,20 @@
 // A screen with two buttons and a search bar.
 struct Controls {
     std::shared_ptr<ViewController> screen = std::make_shared<ViewController>();
-    std::shared_ptr<Button> first = Button::make(Button::ButtonType::System);
-    std::shared_ptr<Button> second = Button::make(Button::ButtonType::System);
+    std::shared_ptr<Button> first = makeButton("First", 10);
+    std::shared_ptr<Button> second = makeButton("Second", 140);
     std::shared_ptr<SearchBar> search = std::make_shared<SearchBar>();
     Window window;
 
+    // The buttons stand in one row, so they differ in their title and x only.
+    static std::shared_ptr<Button> makeButton(const std::string& title, double x) {
+        auto button = Button::make(Button::ButtonType::System);
+        button->setTitle(title);
+        button->setFrame({x, 60, 120, 40});
+        return button;
+    }
+
     Controls() {
-        first->setTitle("First");
-        first->setFrame({10, 60, 120, 40});
-        second->setTitle("Second");
-        second->setFrame({140, 60, 120, 40});
         search->setFrame({0, 0, 400, SearchBar::height});
         screen->view()->addSubview(search);
         screen->view()->addSubview(first);
@@ -129,30 +138,30 @@
     waitUntilActive(ui.window);
     ui.second->widget()->setFocus(Qt::TabFocusReason);
 
-    QTest::keyClick(ui.second->widget(), Qt::Key_F, Qt::ControlModifier);
+    pressControl(ui.second->widget(), Qt::Key_F);
     // The standard Find command also answers to a keyboard's own Find key, which gives the second
     // "find".
     QTest::sendKeyEvent(QTest::Click, ui.second->widget(), Qt::Key_Find, QString(), Qt::NoModifier);
-    QTest::keyClick(ui.second->widget(), Qt::Key_D, Qt::ControlModifier);
+    pressControl(ui.second->widget(), Qt::Key_D);
     QTest::keyClick(ui.second->widget(), Qt::Key_F);
     // Four keys give three entries, because the plain F without Control runs nothing.
     EXPECT_EQ(log, (std::vector<std::string>{"find", "find", "ctrl+d"}));
+    log.clear();
 
     // Under a presented sheet the keys belong to the sheet.
     ui.screen->present(std::make_shared<ViewController>(), false);
     // Goes to whichever widget has the focus now, since the buttons lie under the sheet.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_D, Qt::ControlModifier);
-    EXPECT_EQ(log.size(), 3u) << "a covered screen's command ran";
+    pressControl(QApplication::focusWidget(), Qt::Key_D);
+    EXPECT_EQ(log, std::vector<std::string>()) << "a covered screen's command ran";
     ui.screen->dismiss(false);
-    QTest::keyClick(ui.second->widget(), Qt::Key_D, Qt::ControlModifier);
-    EXPECT_EQ(log.size(), 4u);
-    // Drops the entry just added, so the last check can again compare with 3.
-    log.pop_back();
+    pressControl(ui.second->widget(), Qt::Key_D);
+    EXPECT_EQ(log, std::vector<std::string>{"ctrl+d"});
+    log.clear();
 
     ui.screen->view()->setHidden(true);
     // Sent to the window's widget, as the button is hidden along with its screen.
-    QTest::keyClick(ui.window.widget(), Qt::Key_F, Qt::ControlModifier);
-    EXPECT_EQ(log.size(), 3u) << "a hidden screen's commands rest";
+    pressControl(ui.window.widget(), Qt::Key_F);
+    EXPECT_EQ(log, std::vector<std::string>()) << "a hidden screen's commands rest";
 }
 
 // Five rows give the Down key a second row to move to.
@@ -183,15 +192,35 @@
     void cancelButtonClicked(SearchBar&) override { log.push_back("cancel"); }
 };
 
+// Starts a search the way a user does, by typing into the bar's field.
+void startSearch(SearchBar& bar) {
+    bar.becomeFirstResponder();
+    QTest::keyClicks(bar.lineEdit(), "man");
+}
+
+// Presses Escape in a widget during a search and checks that the search is cancelled. `place`
+// tells in a failure where the key went.
+void expectEscapeCancels(Searching& screen, QWidget* where, const char* place) {
+    SCOPED_TRACE(place);
+    SearchBar* bar = screen.search->searchBar();
+    // Typing has logged updates, which must not mix with those of the cancel.
+    screen.log.clear();
+    QTest::keyClick(where, Qt::Key_Escape);
+    EXPECT_EQ(bar->text(), "");
+    EXPECT_FALSE(screen.search->isActive());
+    EXPECT_FALSE(screen.results->isVisible());
+    EXPECT_EQ(screen.log, (std::vector<std::string>{"cancel", "update:"}));
+    EXPECT_FALSE(bar->lineEdit()->hasFocus());
+}
+
 TEST(SearchKeysTest, EscapeCancelsTheSearchAndDownGoesIntoTheResults) {
     Window window;
     auto screen = std::make_shared<Searching>();
     window.setRootViewController(std::make_shared<NavigationController>(screen));
     waitUntilActive(window);
     auto* bar = screen->search->searchBar();
-    bar->becomeFirstResponder();
     QLineEdit* field = bar->lineEdit();
-    QTest::keyClicks(field, "man");
+    startSearch(*bar);
     ASSERT_TRUE(screen->results->isVisible());
 
     // Down moves the keyboard onto the first result; Up there stays in the results.
@@ -204,44 +233,29 @@
     EXPECT_EQ(table.focusedRow(), (IndexPath{0, 1}));
 
     // Escape does what the cancel button does, in the field and in the results.
-    for (QWidget* where : {static_cast<QWidget*>(field), table.widget()}) {
-        // The first pass uses the search still running from above. Its Escape ends that search, so
-        // the second pass starts a new one and moves into the table again.
-        if (!screen->search->isActive()) {
-            bar->becomeFirstResponder();
-            QTest::keyClicks(field, "man");
-            QTest::keyClick(field, Qt::Key_Down);
-        }
-        // The Down key left the focus in the table, so the field has to take it back before its
-        // own Escape is tested.
-        if (where == field)
-            bar->becomeFirstResponder();
-        // Typing has logged updates, which must not mix with those of the cancel.
-        screen->log.clear();
-        QTest::keyClick(where, Qt::Key_Escape);
-        EXPECT_EQ(bar->text(), "");
-        EXPECT_FALSE(screen->search->isActive());
-        EXPECT_FALSE(screen->results->isVisible());
-        EXPECT_EQ(screen->log, (std::vector<std::string>{"cancel", "update:"}));
-        EXPECT_FALSE(field->hasFocus());
-    }
+    // The Down key left the focus in the table, so the field has to take it back before its own
+    // Escape is tested.
+    bar->becomeFirstResponder();
+    expectEscapeCancels(*screen, field, "Escape in the field");
+
+    // That Escape ended the search, so a new one has to lead into the table again.
+    startSearch(*bar);
+    QTest::keyClick(field, Qt::Key_Down);
+    expectEscapeCancels(*screen, table.widget(), "Escape in the results");
 }
 
 // Last in this file: quitting closes every window of the process.
 TEST(WindowKeysTest, CtrlWClosesTheWindowAndCtrlQQuits) {
-    {
-        // The inner scope destroys this window before the next fixture is built, so each key is
-        // tested on a window of its own.
+    // Quitting comes second, as it closes every window.
+    for (Qt::Key key : {Qt::Key_W, Qt::Key_Q}) {
+        // Each pass destroys its window before the next fixture is built, so each key is tested on
+        // a window of its own.
         Controls ui;
         waitUntilActive(ui.window);
-        QTest::keyClick(ui.first->widget(), Qt::Key_W, Qt::ControlModifier);
+        pressControl(ui.first->widget(), key);
         // Closing hides the window but leaves the object usable, so it can still be asked.
-        EXPECT_FALSE(ui.window.isVisible());
-    }
-    Controls ui;
-    waitUntilActive(ui.window);
-    QTest::keyClick(ui.first->widget(), Qt::Key_Q, Qt::ControlModifier);
-    EXPECT_FALSE(ui.window.isVisible());
+        EXPECT_FALSE(ui.window.isVisible()) << "after Ctrl+" << char(key);
+    }
 }
 
 } // namespace
